The USB summary tests check registry IDs too weakly. The expected device IDs are built with the same helper that the scan can use, so a wrong bit layout would match on both sides. For the device with three interfaces, only the third interface's ID is checked. Please have the tests state the documented layout independently, for the scanned devices whose IDs are already checked and for the ID helpers themselves. Also check that IDs stay the same across a repeated scan and when the udev data is missing, because other code identifies devices by these IDs.

A device's registry ID is documented as the bus number shifted left by 32 bits, combined with the device address. An interface's ID is the device's ID shifted left by 8 bits, combined with the interface number. The inline helpers `usbDeviceRegistryID`, `usbBusNumber`, `usbDeviceAddress` and `usbDeviceOfInterface` encode and decode that layout. The MTP side picks its interface from these summaries, so an ID that decodes to the wrong device would probably surface far from the scan.

The present checks on device IDs compare the scanned value with `usbDeviceRegistryID(1, 7)` and `usbDeviceRegistryID(2, 3)`. The scan probably calls the same helper to fill `registryID`. If so, both sides of the comparison go through one function, and the test proves only that the scan passed in the right bus and address. It says nothing about where the bits end up.

A concrete case shows the gap. For bus 1 and address 7 the documented value is 0x100000007. Suppose the helper shifted the bus by 24 bits instead of 32. It would then return 0x1000007, the scan would store 0x1000007 if it uses the helper, and the present `EXPECT_EQ` would pass. Once the expected value is the literal `0x1'0000'0007ULL`, the same mistake fails at once, and the message shows both numbers.

The interface check has a similar weakness. It expects `(garmin.registryID << 8) | 2`, which starts from the scanned device ID, so an error in the device ID carries over into the expected interface ID. It also covers only the interface at index 2. A scan that gave the first two interfaces the same ID would pass this line. With literals, the three interfaces must be 0x10000000700, 0x10000000701 and 0x10000000702, which fixes the value of each one separately.

I keep the existing comparisons next to the literals. The helper comparison still says in readable form which bus and address are meant, and the shift expression still documents how the interface number sits below the device ID. Replacing them would lose that explanation and drop checks that are correct. The literals add the independent half, and a comment says why the value is written out, so that nobody later tidies it back into a helper call.

The decoding direction needs checks too. For the device at bus 1 and address 7 I assert that `usbBusNumber` gives 1 and `usbDeviceAddress` gives 7. For each of its three interfaces I assert that `usbDeviceOfInterface` leads back to the device's own ID. The device listed as 2-4 is useful here, because its port is 4 while its address is 3. A scan that took the port for the address would yield 0x200000004 instead of 0x200000003, so I write that value out as well.

Checking the helpers only through scanned devices would leave them tied to the small numbers in the fixture. I therefore want a separate test that needs no fixture at all. It places the bus and the address on their own, using bus 0 with address 1 and bus 1 with address 0, and then together, using bus 3 with address 127, which must give 0x30000007F. It also requires that bus 1 with address 2 differs from bus 2 with address 1, since a symmetrical combination would merge two real devices.

The boundary that matters most for interfaces is the 8-bit field. Interface number 0 leaves the field empty and 255 fills it completely, and in both cases shifting right by 8 must give back the device's ID. I run this for bus and address pairs that include address 127, the highest that USB assigns, and bus 12, so that the bus needs more than one bit. The same loop checks that bus and address each survive the round trip.

Stability over repeated scans is the other property that makes an ID usable. The ID is meant to change when a device is plugged in again, so it must not change when nothing has happened. Scanning one fixture tree twice with the same folders should therefore give equal lists. `USBDeviceSummary` has a defaulted `operator==`, so I can compare the whole lists. I wrap the comparison in `EXPECT_TRUE`, because the structs have no printer that I know of and a byte dump would not help a reader.

Udev data is only a fallback source for product names, according to the scan's contract. A missing udev folder should therefore leave the IDs and interfaces alone. The present missing-folder test makes both folders nonexistent at once, so it cannot show this. I scan the real fixture with `/nonexistent-udev` and compare `registryID` and `interfaces` device by device. I do not compare `productName`, because a name that came from udev rightly falls back to the kernel's name there. The list sizes are asserted first, so that `at()` stays within bounds.

Everything needed is already available through the included headers, and `std::pair` is used in this file today. The literals carry the `ULL` suffix so that they match `quint64` in signedness. I expect the new checks to pass with the program as it stands, because they follow from the documented layout and the helpers' definitions. The opening comment of the file should also mention registry IDs, since they become a subject of their own in these tests.

@@ -1,4 +1,5 @@
-// USB device summaries read from a fixture sysfs tree: order, interfaces, names and defaults.
+// USB device summaries read from a fixture sysfs tree: order, registry IDs, interfaces, names and
+// defaults.
 
 #include "common/fixturetree.h"
 #include "platform/usbsummaries.h"
@@ -50,8 +51,13 @@
     EXPECT_EQ(garmin.vendorID, 0x091E);
     EXPECT_EQ(garmin.productID, 0x4F42);
     EXPECT_EQ(garmin.deviceClass, 0);
-    // The ID comes from bus 1 and device address 7, not from the port path 1-1.2.
+    // The ID comes from bus 1 and device address 7, not from the port path 1-1.2. It is written out
+    // as well, because the scan may use usbDeviceRegistryID itself: a wrong shift in there would
+    // then be on both sides.
+    EXPECT_EQ(garmin.registryID, 0x1'0000'0007ULL);
     EXPECT_EQ(garmin.registryID, usbDeviceRegistryID(1, 7));
+    EXPECT_EQ(usbBusNumber(garmin.registryID), 1);
+    EXPECT_EQ(usbDeviceAddress(garmin.registryID), 7);
     ASSERT_EQ(garmin.interfaces.size(), 3);
     EXPECT_EQ(garmin.interfaces.at(0).number, 0);
     EXPECT_EQ(garmin.interfaces.at(1).number, 1);
@@ -62,8 +68,13 @@
     EXPECT_EQ(garmin.interfaces.at(2).interfaceClass, 0xFF);
     EXPECT_EQ(garmin.interfaces.at(0).subclass, 6);
     EXPECT_EQ(garmin.interfaces.at(0).proto, 0x50);
-    // The interface number 2 sits in the low 8 bits, below the device's ID.
+    // The interface number sits in the low 8 bits, below the device's ID.
+    EXPECT_EQ(garmin.interfaces.at(0).registryID, 0x100'0000'0700ULL);
+    EXPECT_EQ(garmin.interfaces.at(1).registryID, 0x100'0000'0701ULL);
+    EXPECT_EQ(garmin.interfaces.at(2).registryID, 0x100'0000'0702ULL);
     EXPECT_EQ(garmin.interfaces.at(2).registryID, (garmin.registryID << 8) | 2);
+    for (const USBInterfaceSummary &entry : garmin.interfaces)
+        EXPECT_EQ(usbDeviceOfInterface(entry.registryID), garmin.registryID);
     EXPECT_FALSE(garmin.interfaces.at(0).msCompatibleID);
 
     const USBDeviceSummary &mouse = devices.at(2);
@@ -75,8 +86,28 @@
     // This device is listed under its kernel name 2-4, and having no interfaces doesn't drop it
     // from the list.
     const USBDeviceSummary &unnamed = devices.at(3);
+    // Its address is 3, though it sits on port 4.
+    EXPECT_EQ(unnamed.registryID, 0x2'0000'0003ULL);
     EXPECT_EQ(unnamed.registryID, usbDeviceRegistryID(2, 3));
     EXPECT_TRUE(unnamed.interfaces.isEmpty());
+}
+
+TEST(USBSummaries, RegistryIDsHoldBetweenScans)
+{
+    FixtureSysfs tree;
+    const QString devicesFolder = tree.sysfs.path() + QStringLiteral("/bus/usb/devices");
+    const QList<USBDeviceSummary> first = scanUSBDevices(devicesFolder, tree.udev.path());
+    ASSERT_EQ(first.size(), 4);
+    // Nothing was plugged in or out in between, so the second scan finds the very same devices.
+    EXPECT_TRUE(scanUSBDevices(devicesFolder, tree.udev.path()) == first);
+
+    // The udev data only helps with product names: without it the IDs and interfaces stay.
+    const QList<USBDeviceSummary> withoutUdev = scanUSBDevices(devicesFolder, QStringLiteral("/nonexistent-udev"));
+    ASSERT_EQ(withoutUdev.size(), first.size());
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(withoutUdev.at(i).registryID, first.at(i).registryID) << "device " << i;
+        EXPECT_TRUE(withoutUdev.at(i).interfaces == first.at(i).interfaces) << "device " << i;
+    }
 }
 
 TEST(USBSummaries, MissingTreeGivesNothing)
@@ -84,6 +115,25 @@
     // Folders that don't exist give an empty list, not an error.
     EXPECT_TRUE(
         scanUSBDevices(QStringLiteral("/nonexistent-sysfs"), QStringLiteral("/nonexistent-udev")).isEmpty());
+}
+
+TEST(USBSummaries, RegistryIDLayout)
+{
+    // The address fills the low 32 bits and the bus sits above them.
+    EXPECT_EQ(usbDeviceRegistryID(0, 1), 0x1ULL);
+    EXPECT_EQ(usbDeviceRegistryID(1, 0), 0x1'0000'0000ULL);
+    EXPECT_EQ(usbDeviceRegistryID(3, 127), 0x3'0000'007FULL);
+    EXPECT_NE(usbDeviceRegistryID(1, 2), usbDeviceRegistryID(2, 1));
+
+    // 127 is the highest address USB assigns.
+    for (const auto &[bus, address] : {std::pair{1, 1}, std::pair{1, 127}, std::pair{12, 64}}) {
+        const quint64 device = usbDeviceRegistryID(bus, address);
+        EXPECT_EQ(usbBusNumber(device), bus);
+        EXPECT_EQ(usbDeviceAddress(device), address);
+        // The lowest and the highest interface number both lead back to the device.
+        EXPECT_EQ(usbDeviceOfInterface(device << 8), device);
+        EXPECT_EQ(usbDeviceOfInterface((device << 8) | 0xFF), device);
+    }
 }
 
 TEST(USBSummaries, KernelNames)
